The memory exhaustion sweeps take the program's word for a complete copy. A run that exits with 0 and prints the complete line passes even when the destination is cut short or was never created. A run that ends with status 127 and no output is put down to the system's loader, even when it has already created a destination. Both should fail the test, because silent data loss under memory pressure is exactly what these sweeps should catch. When a destination does not fit the run's ending, the failure should say which run it was.

The two sweeps judge a run in two halves that never meet. `RunShort` runs the program, looks at `dst.bin` if it exists, and compares its bytes with the start of `source_`. `CountEnding` then looks at the status and the two streams and decides which ending it was. The first half does not know how the run ended, and the second half does not know what the run left on disk.

The comparison in `RunShort` has to be lenient, because it applies to every ending. A run that ran out of memory may have created the destination and written part of it, or may not have reached it at all. So the check is `copied == source_.substr(0, copied.size())`, guarded by `Exists("dst.bin")`. An empty file passes, a partial file passes, and a missing file is not examined.

That leniency is wrong for one ending. When the status is 0, standard error is empty and standard output is `CompleteLine(kCopiedCount)`, the program claims to have copied the whole source. `CountEnding` increments `endings.complete` on that claim alone. If a refused allocation made the program lose its last block and still print the complete line, neither `RunShort` nor `CountEnding` would notice.

Take a run with `n` equal to 40 that prints the complete line, exits with 0 and leaves 1024 correct bytes of the 3000 in `dst.bin`. Under the present code, `source_.substr(0, 1024)` equals the file, so `RunShort` is satisfied, and `CountEnding` counts the run as complete without a failure. With the ending and the destination judged together, the same run fails with "allocations refused from number 40: reported a complete copy of 3000 bytes, destination: 1024 bytes". If `dst.bin` is missing, the present code still accepts the run, while the new code ends the message with "destination: not created".

The address-space sweep has a related gap. A status of 127 with empty output is taken as the loader giving up before the program starts, and the loop moves on. But a program that has not started cannot have created `dst.bin`, and `RunShort` removes that file before each run. So a destination after status 127 means that the program did start, and that the ending is not the loader's. Today such a run is skipped as long as the bytes are a prefix of the source.

The `continue` in that branch also jumps over the `HasFailure()` test at the bottom of the loop. A prefix mismatch in a run with status 127 is therefore recorded, but the sweep carries on through larger limits. Since I am adding an expectation in that branch, the branch needs its own stop, so that the first bad run ends the sweep as it does elsewhere.

The simplest fix would be to compare the whole file after the loop, since the complete run is normally the last one. I do not want to rely on that. In the allocation sweep the loop stops on the mark file and not on the ending, so the run that claims to be complete and the run that happens to be last are only the same when everything goes well. Checking at the moment the ending is recognised ties the check to the claim itself.

Instead, `RunShort` returns both facts together: the `RunResult`, and the destination's bytes as a `std::optional<std::string>`, where an empty optional means the file was not created. That distinction matters, because an empty destination and an absent one are different outcomes and the message should say which it was. `CountEnding` takes this pair and the source, so it can apply the prefix check to every run it receives and the full comparison in the complete branch. Comparing the optional directly with `source` covers the missing file too, since an empty optional never equals a string.

Moving the prefix check also fixes its message. In `RunShort` the failure only shows the two byte strings, with no hint of which allocation number or limit produced them, because that text exists only in the callers. In `CountEnding` the `what` argument is at hand, so I attach it. I keep `EXPECT_EQ` for this check, so the bytes are still shown. For the new checks I report only the size of the destination, because up to 3000 pseudo-random bytes would tell a reader little.

I leave the other endings at the prefix check. The copy phase ending prints `IncompleteLine("0")`, and it is tempting to demand an empty or missing file there. However, that count is what the program reports, and whether bytes can reach the file before it is counted depends on the program's code, which I would have to check first. A run that ends with the unhandled failure may likewise have stopped anywhere. Demanding more of these runs could make the suite fail for a behaviour that nobody has ruled out.

The full comparison only makes sense if the reported count and the source agree. The source is created in `SetUp` with a literal 3000, while the complete line uses `kCopiedCount`. If someone changes one of them, no run would match the complete line, and the sweep would fail with a confusing message about an unknown ending. An assertion in `SetUp` that the size of `source_`, as text, equals `kCopiedCount` makes that mistake obvious before any run starts.

A correct program should see no difference. Its complete run already has to satisfy the prefix check, which rejects a file longer than the source, because `substr` then yields only the source's bytes. So a correct complete copy is exactly the source and passes the full comparison. The runs where the loader really gives up have no `dst.bin`, and they still go on to the next limit without being counted.

What the sweeps then pin down is that a claim of completeness is backed by the bytes on disk, and that status 127 is excused only when the program left no trace. The remaining expectations after the loops stay as they are, since they ask a different question: whether the sweep covered the interesting moments. The harness needs no change, because `Run`, `Exists` and `ReadFile` already provide everything, and the only new include is `<optional>`.

@@ -2,8 +2,10 @@
 // last: a preloaded allocator refuses every allocation from the Nth on, and a tiny
 // address-space limit leaves the program almost nothing. Whatever the moment, the run ends
 // the program's own way (the run-time error 203 while the failure types are not ready, the
-// one `EOutOfMemory` afterwards), never through the C++ run-time's abort.
+// one `EOutOfMemory` afterwards), never through the C++ run-time's abort, and a run that
+// reports a complete copy has left one.
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,8 +24,27 @@
   int complete = 0;           // nothing the run needed was refused
 };
 
-// Counts the ending of `result` in `endings`, or fails the test when it is none of them.
-void CountEnding(const RunResult& result, const std::string& what, Endings& endings) {
+// One run short of memory: how it ended, and the bytes of the destination it left, absent
+// when it created none.
+struct ShortRun {
+  RunResult result;
+  std::optional<std::string> copied;
+};
+
+// The destination as a failure message shows it: its size, for its bytes say little.
+std::string DestinationText(const std::optional<std::string>& copied) {
+  return copied.has_value() ? std::to_string(copied->size()) + " bytes" : "not created";
+}
+
+// Counts the ending of `run` in `endings`, or fails the test when it is none of them.
+// Whatever the ending, any bytes in the destination are the first ones of `source`; after
+// a complete copy they are all of it. `what` names the run in the failure messages.
+void CountEnding(const ShortRun& run, const std::string& source, const std::string& what,
+                 Endings& endings) {
+  const RunResult& result = run.result;
+  if (run.copied.has_value()) {
+    EXPECT_EQ(*run.copied, source.substr(0, run.copied->size())) << what;
+  }
   static const std::regex kRunTimeErrorReport(
       "Runtime error 203 at \\$([0-9A-F]{8})\r\n"
       "  \\$\\1\r\n"
@@ -46,9 +67,15 @@
   } else if (result.status == 0 && result.err.empty() &&
              result.out == CompleteLine(kCopiedCount)) {
     ++endings.complete;
+    // The program's word is not enough: the copy is there, and whole.
+    if (run.copied != source) {
+      ADD_FAILURE() << what << ": reported a complete copy of " << kCopiedCount
+                    << " bytes, destination: " << DestinationText(run.copied);
+    }
   } else {
     ADD_FAILURE() << what << ": status " << result.status << "\nout: " << result.out
-                  << "\nerr: " << result.err;
+                  << "\nerr: " << result.err
+                  << "\ndestination: " << DestinationText(run.copied);
   }
 }
 
@@ -59,19 +86,19 @@
  protected:
   void SetUp() override {
     source_ = RandomBytes(3000, 9);
+    // The count that a complete run reports is the size of this source.
+    ASSERT_EQ(std::to_string(source_.size()), kCopiedCount);
     WriteFile("src.bin", source_);
   }
 
-  // One run short of memory; the destination is either untouched or created, and any
-  // bytes in it are the source's.
-  RunResult RunShort(const RunOptions& options) {
+  // One run short of memory, started without a destination, so that any destination
+  // found afterwards is this run's own. The caller judges it together with the ending.
+  ShortRun RunShort(const RunOptions& options) {
     std::remove(Path("dst.bin").c_str());
-    const RunResult result = Run({"src.bin", "dst.bin", "1K"}, options);
-    if (Exists("dst.bin")) {
-      const std::string copied = ReadFile("dst.bin");
-      EXPECT_EQ(copied, source_.substr(0, copied.size()));
-    }
-    return result;
+    ShortRun run;
+    run.result = Run({"src.bin", "dst.bin", "1K"}, options);
+    if (Exists("dst.bin")) run.copied = ReadFile("dst.bin");
+    return run;
   }
 
   std::string source_;
@@ -88,9 +115,10 @@
     options.env = {{"LD_PRELOAD", TOLVANE_FAILING_ALLOCATION},
                    {"TOLVANE_FAIL_ALLOCATION", std::to_string(n)},
                    {"TOLVANE_FAILED_ALLOCATION_MARK", mark}};
-    const RunResult result = RunShort(options);
+    const ShortRun run = RunShort(options);
     if (!Exists(mark)) first_untouched = n;
-    CountEnding(result, "allocations refused from number " + std::to_string(n), endings);
+    CountEnding(run, source_, "allocations refused from number " + std::to_string(n),
+                endings);
     if (HasFailure()) break;
   }
   // The sweep reached the run that needed fewer allocations, and it completed.
@@ -108,11 +136,18 @@
        limit += 32u << 10) {
     RunOptions options;
     options.address_space_limit = limit;
-    const RunResult result = RunShort(options);
+    const ShortRun run = RunShort(options);
+    const std::string what = "address space of " + std::to_string(limit) + " bytes";
     // The system's loader, not the program, gives up when the program's libraries do not
-    // fit; the program has not started yet.
-    if (result.status == 127 && result.out.empty()) continue;
-    CountEnding(result, "address space of " + std::to_string(limit) + " bytes", endings);
+    // fit; the program has not started yet, so it cannot have created the destination.
+    if (run.result.status == 127 && run.result.out.empty()) {
+      EXPECT_FALSE(run.copied.has_value())
+          << what << ": status 127 from a program that had started, destination: "
+          << DestinationText(run.copied) << "\nerr: " << run.result.err;
+      if (HasFailure()) break;
+      continue;
+    }
+    CountEnding(run, source_, what, endings);
     if (HasFailure()) break;
   }
   EXPECT_EQ(endings.complete, 1);
